Some achievement tests go on as soon as the poker table's child screen is requested, even though it may not be running yet. They then read the screen's layout or check what it unlocks, so a crash or a misleading failure is possible. These tests should continue only once the win screen or achievement pop-up really runs, and a test should cover the difference between requested and running.

SubScreen() returns table->Children().CurrentId(), and GameStates defines that as the running state's id, or the pending one's id when nothing is running. A child that has only been requested over an uncovered table therefore already answers with its own id. Sub() dereferences table->Children().Current(), which is null in that situation. Three waits compare only SubScreen() with the wanted id, so they can finish before the child has entered.

The pop-up for aid_roulette shows the worst case. Suppose screen_got_achievement is pending and Current() is null. The present condition is true, the wait ends, and Text(Sub(), "arch_desc") dereferences a null pointer, which takes down the test process instead of reporting a failed check. With a condition that looks at the running child, the same state gives false, PlayUntil plays another frame, and the text is read only from a screen that exists. The two waits for screen_poker_won have a milder form of this. The message "the win screen unlocks its hand" says that the unlocking belongs to that screen, so testing Earned(aid_two_pairs) while the screen is still pending could fail for a reason unrelated to the rules. Today the switch is probably carried out in the same frame as the request, which would hide the problem, but the tests should not depend on that order.

I considered changing SubScreen() itself to ignore pending children. That would weaken the checks that compare it with < 0, because a pop-up on its way would then count as no pop-up at all. SubScreen() therefore keeps its meaning, and its comment now says that a pending child counts. The stricter question gets its own helper, TableShows(), which needs a running child with the wanted id and no switch in progress. The IsSwitching() part also rejects a child that still runs while its replacement is pending. Testing Current() directly makes the guarantee that Sub() needs explicit, instead of leaving it to be derived from the switching flag.

The new test should pin down the moment between request and entry. On a table that is waiting for the deal and has no child, it requests screen_got_achievement without playing a frame. At that point SubScreen() already equals screen_got_achievement, Current() is null and TableShows() is false. PlayUntil then has to reach TableShows(), after which Sub() is safe to use and its Id() is the requested one. I set the presented achievement to aid_royal_flush first, so the pop-up has something to present when it enters.

The checks that follow the three waits keep their expected values. The most that can change for them is that they run a little later, once the child has entered. If a child never enters, PlayUntil still gives up after its usual limit and ASSERT_TRUE stops the test at the wait, which points at the real cause.

@@ -170,7 +170,15 @@
             if (table->rules().reels()[i].is_spinning())
                 table->rules().reels()[i].target() = cards[i];
     }
-    // Negative when the table shows no child screen, which is what the tests check with < 0.
+    // The child screen of that id runs over the table and no switch is under way, so Sub() may be
+    // read. SubScreen() alone does not tell: it also answers the id of a child still pending.
+    bool TableShows(int id) const
+    {
+        const JX::GameState* child = table->Children().Current();
+        return child && child->Id() == id && !table->Children().IsSwitching();
+    }
+    // Negative when the table has no child screen, running or pending, which is what the tests
+    // check with < 0.
     int SubScreen() const { return table->Children().CurrentId(); }
     // Dereferences the current child, so it is only valid while a child screen runs.
     JX::GameState& Sub() const { return *table->Children().Current(); }
@@ -232,7 +240,7 @@
     for (int i = 0; i < 5; ++i)
         Set(*table, ("hold" + std::to_string(i) + "_down").c_str(), 1);
     Play(two_pairs);
-    ASSERT_TRUE(PlayUntil([&] { return SubScreen() == screen_poker_won; }));
+    ASSERT_TRUE(PlayUntil([&] { return TableShows(screen_poker_won); }));
     EXPECT_TRUE(Earned(aid_two_pairs)) << "the win screen unlocks its hand";
     PlayFor(0.5);
     EXPECT_EQ(SubScreen(), screen_poker_won) << "no pop-up over the win screen";
@@ -272,9 +280,25 @@
     RegisterGame();
     EnterTable();
     Play(four_aces);
-    ASSERT_TRUE(PlayUntil([&] { return SubScreen() == screen_poker_won; }));
+    ASSERT_TRUE(PlayUntil([&] { return TableShows(screen_poker_won); }));
     EXPECT_TRUE(Earned(aid_4_aces));
     EXPECT_TRUE(Earned(aid_four_of_a_kind));
+}
+
+TEST_F(AchievementScreensTest, APopUpRequestedOverTheTableRunsOnlyOnceItsSwitchIsCarriedOut)
+{
+    RegisterGame();
+    EnterTable();
+    ASSERT_LT(SubScreen(), 0);
+    AchievementPresenter::set_presented(aid_royal_flush);
+    table->Children().SwitchTo(screen_got_achievement);
+    // No frame has been played since the request: the id is known, but no screen runs yet.
+    EXPECT_EQ(SubScreen(), screen_got_achievement);
+    EXPECT_EQ(table->Children().Current(), nullptr);
+    EXPECT_FALSE(TableShows(screen_got_achievement)) << "pending is not running";
+
+    ASSERT_TRUE(PlayUntil([&] { return TableShows(screen_got_achievement); }));
+    EXPECT_EQ(Sub().Id(), screen_got_achievement);
 }
 
 TEST_F(AchievementScreensTest, AnEarnedAchievementWaitsWhileTheRunningScreenHasNoPopUp)
@@ -292,7 +316,7 @@
     ASSERT_TRUE(PlayUntil([&] { return CurrentId() == screen_poker && manager->GetStates().Current(); }));
     table = static_cast<Poker*>(manager->GetStates().Current());
     // Entering the table takes the queued notification and presents it.
-    ASSERT_TRUE(PlayUntil([&] { return SubScreen() == screen_got_achievement; }));
+    ASSERT_TRUE(PlayUntil([&] { return TableShows(screen_got_achievement); }));
     EXPECT_EQ(manager->GetLeaderboards().notificationCount(), 0u);
     EXPECT_EQ(AchievementPresenter::presented(), static_cast<uint32_t>(aid_roulette));
     EXPECT_EQ(Text(Sub(), "arch_desc"), "Play the card roulette.");
